The shipped-key end-to-end test says that once the station code is set, a key naming it gets through "and only it". Afterwards it only tries an empty code, and only on the access token endpoint. Three platform endpoints are checked before the code is set, so all three should be checked afterwards too, with the right code and with other, similar codes. The test should also stop clearly if the shipped platform key never reached the server's configuration, or if the token reply has an unexpected shape. Its handling of "=" in sealed keys contradicts the documented envelope and should match it.

The test has two halves. Before the station code is set, it sends sealed keys to the access token, custom content and app package endpoints and compares each body with one refusal text. After the code is set, its comment says that a key naming the code opens the management API, "and only it". The second half supports that claim with one negative check, an empty code on the access token endpoint, which must give 400.

That leaves a real hole in the test's logic. If the server accepted a key naming station-8 while station-7 is set, nothing here would fail, because no non-empty wrong code is ever tried. The other two endpoints are not called at all after the code is set, so one that kept answering with the missing-code refusal would also go unnoticed. I want the second half to cover the same endpoints as the first.

For the wrong codes I pick the empty one, station-8 and station-70. The first keeps the present case, the second differs in its last character, and the third has the real code as a prefix, so it would catch a comparison that only looks at the beginning. Under the present lines a key for station-70 is never sent. Under the new ones it goes to all three endpoints, and a 200 from any of them fails the test.

I have to be careful about what I expect from those replies. The existing check fixes 400 for an empty code on the access token endpoint, and I keep it as it is. I do not know that the other endpoints use the same status or text for a mismatch, so I do not write an exact reply for them. What follows from the purpose of the endpoints is that the status is not 200, and that the body is no longer the refusal about a missing station code, since the code now exists. Negative checks like these would also pass on a transport failure, where status is 0 and body is empty. I therefore also require the error field of HttpResponse to be empty. Each reply is paired with a short route name for the trace, so that a failure says which endpoint it came from.

With the right code, the access token endpoint must still answer 200 as it does today. For the custom content and app package endpoints I only require that the reply arrives and is not the missing-code refusal. The app package request names application 1, which probably does not exist on a fresh install, so a different error is a legitimate answer there. Demanding 200 would tie this test to data it does not set up.

Calling those two endpoints from several places means their requests should not be written out each time. The fixture already has AccessToken for the first endpoint, so two more members in the same form fit naturally. The loop in the first half then uses them as well, and both halves are certain to send the same request.

Moving the app package request brings up an oddity in Key. It replaces "=" with "%3D" and its comment speaks of padding, and then the app package request turns "%3D" back into "=". AesEncrypt is documented to return URL-safe base64 without "=", so neither replacement has anything to act on. A sealed text such as abc-_1 leaves both of them unchanged. I return the sealed text directly and correct the comment, because one text serves the query and the JSON body alike. The check that sealing succeeded stays where it is.

SetUp has a quieter weakness. It puts the shipped platform key in place by replacing kTestPlatformKey in the rendered configuration, and Replace returns its input untouched when there is nothing to find. If the rendered text ever stopped containing that key verbatim, the server would start with some other key, and the test would fail much later at the 200 check with no hint of the cause. An assertion on the rendered text before it is written puts the failure where the mistake is. It holds today, because the final 200 depends on the server using the shipped key.

The last weak spot is how the token is cut from the reply. The present line drops the prefix and the last two characters without looking at them. For {"access_token":"abc"} it yields abc, which is right. For {"access_token":"abc","ttl":5} it yields abc","ttl": and the admin list request then fails for a reason that has nothing to do with the key.

I find the closing quote after the prefix instead, and assert that the token is not empty and that exactly "} remains. The first example still gives abc, while the second stops at the assertion and prints the body. Parsing the reply as a document would also work, but it would accept extra fields without comment, and the existing prefix assertion shows that this test means to pin the exact shape.

I keep everything in the single existing test rather than adding a second one. Each test in this fixture starts its own server, and the checks after setting the code only mean something next to the refusals that come before it. I also include the headers for std::pair, which the new lines need, and for std::vector, which SetUp already uses.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/encrypt/aes.h"
 #include "tests/e2e/harness/reply_text.h"
@@ -39,8 +41,11 @@
     shipped_ = ReadShipped();
     ServerConfig cfg;
     cfg.srv_configure = shipped_.srv_configure;
-    dir_.Write("configs/config.yaml",
-               Replace(RenderConfig(cfg), kTestPlatformKey, shipped_.platform_key));
+    // Replace leaves a text without the test key as it is, and the server would then not run with
+    // the shipped key.
+    const std::string rendered = RenderConfig(cfg);
+    ASSERT_NE(rendered.find(kTestPlatformKey), std::string::npos) << rendered;
+    dir_.Write("configs/config.yaml", Replace(rendered, kTestPlatformKey, shipped_.platform_key));
     server_ = std::make_unique<ServerProcess>(
         dir_, std::vector<std::string>{"-conf", "./configs/config.yaml"});
     ASSERT_TRUE(server_->WaitListening());
@@ -53,11 +58,20 @@
         R"({"timestamp":)" + std::to_string(NowUnix()) + R"(,"code":")" + code + R"("})",
         shipped_.platform_key);
     EXPECT_TRUE(sealed.ok());
-    // '=' padding, percent-encoded for the query.
-    return sealed.ok() ? Replace(*sealed, "=", "%3D") : std::string();
+    // URL-safe base64 without "=": the same text fits a query and a JSON body.
+    return sealed.ok() ? *sealed : std::string();
   }
   HttpResponse AccessToken(const std::string& key) const {
     return server_->Get("/v1/common/access_token/get?key=" + key);
+  }
+  HttpResponse CustomContent(const std::string& key) const {
+    return server_->Get("/v1/common/custom_content/get?key=" + key);
+  }
+  HttpResponse ReceivePackage(const std::string& key) const {
+    return server_->Post("/v1/common/app_package/receive",
+                         R"({"key":")" + key +
+                             R"(","file_name":"app","version_name":"1","file_suffix":".apk",)"
+                             R"("application_id":1,"file_data":"aGVsbG8="})");
   }
 
   Shipped shipped_;
@@ -73,26 +87,47 @@
     SCOPED_TRACE("code \"" + code + "\"");
     const std::string key = Key(code);
     EXPECT_EQ(AccessToken(key).body, refused);
-    EXPECT_EQ(server_->Get("/v1/common/custom_content/get?key=" + key).body, refused);
-    EXPECT_EQ(server_
-                  ->Post("/v1/common/app_package/receive",
-                         R"({"key":")" + Replace(key, "%3D", "=") +
-                             R"(","file_name":"app","version_name":"1","file_suffix":".apk",)"
-                             R"("application_id":1,"file_data":"aGVsbG8="})")
-                  .body,
-              refused);
+    EXPECT_EQ(CustomContent(key).body, refused);
+    EXPECT_EQ(ReceivePackage(key).body, refused);
   }
 
-  // Once the operator sets the code, a key naming it opens the management API, and only it.
+  // Once the operator sets the code, no endpoint reports it missing any more; a key naming it
+  // opens the management API, and a key naming another code passes nowhere.
   auto set = server_->Post("/v1/system/base/create", R"({"cms_code":"station-7"})",
                            {{"Content-Type", "application/json"}, Bearer(token_)});
   ASSERT_EQ(set.status, 200) << set.body;
   EXPECT_EQ(AccessToken(Key("")).status, 400);
-  auto res = AccessToken(Key("station-7"));
+  for (const std::string& code :
+       {std::string(), std::string("station-8"), std::string("station-70")}) {
+    SCOPED_TRACE("code \"" + code + "\" while station-7 is set");
+    const std::string key = Key(code);
+    const std::pair<std::string, HttpResponse> replies[] = {
+        {"access_token", AccessToken(key)},
+        {"custom_content", CustomContent(key)},
+        {"app_package", ReceivePackage(key)},
+    };
+    for (const auto& [route, reply] : replies) {
+      SCOPED_TRACE(route);
+      EXPECT_TRUE(reply.error.empty()) << reply.error;
+      EXPECT_NE(reply.status, 200) << reply.body;
+      EXPECT_NE(reply.body, refused);
+    }
+  }
+  const std::string key = Key("station-7");
+  // What these two answer depends on the stored data; the station code is no longer the obstacle.
+  for (const HttpResponse& reply : {CustomContent(key), ReceivePackage(key)}) {
+    EXPECT_TRUE(reply.error.empty()) << reply.error;
+    EXPECT_NE(reply.body, refused);
+  }
+  auto res = AccessToken(key);
   ASSERT_EQ(res.status, 200) << res.body;
   const std::string prefix = R"({"access_token":")";
   ASSERT_EQ(res.body.rfind(prefix, 0), 0u) << res.body;
-  const std::string token = res.body.substr(prefix.size(), res.body.size() - prefix.size() - 2);
+  const size_t end = res.body.find('"', prefix.size());
+  ASSERT_NE(end, std::string::npos) << res.body;
+  ASSERT_GT(end, prefix.size()) << res.body;
+  ASSERT_EQ(res.body.substr(end), "\"}") << res.body;
+  const std::string token = res.body.substr(prefix.size(), end - prefix.size());
   EXPECT_EQ(server_->Get("/v1/admin/list?offset=0&limit=10", {Bearer(token)}).status, 200);
 }
 
